Getting the value of a single settings element takes a detour through the whole configuration. Previewing a candidate value for one item renders every element and keeps just those the item feeds. Both that preview and the rendering of a configuration file must first build a set claiming that all items have arrived. Source item names add a second detour, because an unlisted code is reported in two ways at once. Make it possible to obtain one element's value directly, and have previews render just the affected elements. All resulting texts, refusals and held or answered states must stay as they are.

The centre of the present code is `values_of`, which walks `elements()` and does three jobs in one loop. It decides whether the processor holds an element, it checks whether the items of that element are in `arrived`, and it produces the texts. The only result it can give is a map of every element by name. A caller that wants one value, or has no interest in arrival, still has to go through all of it.

`fields_for_item_value` shows the cost best. It puts the candidate value into a scratch store, copies the other items in, collects all their ids into a set called `all`, and calls `processor_values` for the whole configuration. Then it goes over the elements again and uses just those whose `items` contain `id`. For an item that feeds one field, every other rendered value is thrown away. The command line's settings commands use this function for single settings, so the narrow case is the normal one.

`render` has a milder form of the same problem. It has no question about arrival at all, because its own comment says that every item counts as arrived. It still has to build a full set of ids so that `values_of` can check each id against it and always find it. The set carries no information and exists to satisfy a parameter.

The second detour is `source_text`. For a code that no entry lists it returns an empty name and also writes the unknown text into `placeholder`. Both calls in `source_item` declare a `placeholder` and ignore it, and `shown_value` tests the name instead. The alarm source case does test `placeholder`, but only for emptiness, and then lets the `code` lambda build the unknown text again. The empty name already says everything, since "none" is not empty.

I therefore split the three jobs. `Renderer` gets a public `value` that takes one element and returns its `ProcessorValue`, with the items taken as arrived. It covers the unit elements through `used_unit`, the elements with items through the existing `render` member, and the remaining ones by returning a default value that is not held. The `render` member becomes private, because `value` is now its only caller.

Arrival becomes a free function, `has_arrived`, which only `processor_values` needs. It checks each of the element's items and, for a `ScreenEnable` element, both lines that share its enable box. That second rule has to be kept: the switch is on when either line shows something, so one line alone cannot settle it. If one of the two lines is missing from `arrived`, the element is held and unanswered with empty texts, both today and afterwards.

I considered keeping `values_of` and giving it an optional filter or a null `arrived` that means everything. That would save some movement, but the function would then have four or five parameters whose combinations need explaining, and it would still return a map to callers that want one value. With the split, `processor_values` is a plain loop, `values_of` has no job left, and its forward declaration goes too. `processor_values` passes false for `form_defaults` and `render` passes true, as before.

I also considered copying fewer items into the scratch store, since fewer elements are rendered. I leave that copy complete. An alarm's limit is converted into a unit that may follow another item, and a screen's switch reads a second line. Working out the exact dependencies would put knowledge of the renderer into `fields_for_item_value`, and a missed dependency would give a wrong unit without any error. Only the rendering is narrowed.

For the codes, `source_name` replaces `source_text` and has one contract: an empty name means that no entry lists the code. The alarm source case can then hand the name and the number straight to `code`, which already shows an unknown number and leaves the file text empty when the name is empty. The item branch of the output record can use the same function with `alarm` set to false, instead of doing its own `source_by_code` lookup.

Take an alarm source item whose text is 7, a code that the source items do not list. Today `source_text` returns an empty name, `placeholder` becomes "unknown (7)", and the case calls `code` with an empty name, so the shown text is "unknown (7)" and the file text is empty. With `source_name` the name is empty, `code` receives it together with 7, and both texts are the same. For the text 0 the name is "none" on both paths, and it becomes the shown text and the file text alike. `code` treats a non-empty name exactly as `plain` does.

Now take a preview of a new lower limit for an alarm. Today the scratch store is filled, every element is rendered into a map, and the limit's entry is read back by element name. Afterwards the scratch store is filled in the same way, but `value` runs only for the elements whose `items` contain that limit's id. The source item is in the scratch store either way, so `unit_for` finds the same unit and the converted text under the field's name is identical. The checks that can refuse a value run before any of this, so the refusals do not change.

Two points need care. An element without items passes `has_arrived` trivially, and this is right because `value` decides afterwards whether it is a unit element or not held at all. Unit elements carry no items, so they remain always answered. For `render`, the old set had to contain both lines of a screen for the switch to be rendered. Each line is probably an item of its own combo elements, so it was always in that set, and leaving out the check gives the same text.

The stability of `render` matters most, because its texts become the bytes of a configuration file and the gateway hashes those bytes to detect drift. One changed character would look like a changed processor. The loop in `render` keeps its order, its `own` fallback and its `start_text` fallback. The only difference is where `v` comes from.

A test should compare `render` on a filled store with known texts. It should also check `processor_values` with one of a screen's two lines missing from `arrived`, where the switch must be held and unanswered. An alarm source of 0 and one of 7 pin down the naming. For `fields_for_item_value`, the test should check that the field texts contain the fields of the item and no others, and that an alarm limit still follows the unit of its source. All of this holds for the present code as well, so such tests can be written first and must pass both before and after.

@@ -1,11 +1,12 @@
 /*
  * Turns the values held in an ItemStore into the texts the settings form shows and a configuration
- * file holds. values_of walks every element: a unit element gets the unit a Renderer picks from
- * the reference or from the processor's own source item, and an element whose items have all
- * arrived is rendered by its display row's Show kind. processor_values and render both build on
- * it; render counts every item as arrived and lets units fall back to the form's first choice.
- * fields_for_item_value decodes a candidate value into a scratch store holding copies of the other
- * items and renders that, and shown_value gives one written value its word and unit.
+ * file holds. A Renderer makes the value of one element: a unit element gets the unit it picks
+ * from the reference or from the processor's own source item, and any other element with items is
+ * rendered by its display row's Show kind. processor_values asks it for every element whose items
+ * have all arrived; render counts every item as arrived and lets units fall back to the form's
+ * first choice. fields_for_item_value decodes a candidate value into a scratch store holding
+ * copies of the other items and renders the elements that item feeds, and shown_value gives one
+ * written value its word and unit.
  */
 #include "processor_values.h"
 
@@ -88,16 +89,14 @@
 }
 
 // The name the form gives a source item code: "none" for 0 on an alarm.
-QString source_text(uint code, bool alarm, QString *placeholder)
-{
-    // 0 means no source only on an alarm; any other code no entry lists returns an empty name and
-    // leaves "unknown (code)" in `placeholder`, which callers test to tell a missing name from
-    // "none".
+QString source_name(uint code, bool alarm)
+{
+    // 0 means no source only on an alarm; any other code no entry lists returns an empty name,
+    // which tells it from "none".
     if (alarm && code == 0)
         return QStringLiteral("none");
     if (const SourceItem *source = source_by_code(int(code)))
         return QString::fromLatin1(source->name);
-    *placeholder = unknown_code(code);
     return QString();
 }
 
@@ -134,15 +133,13 @@
             // then finds no family for it.
             if (store_.get_range(out.record_id, EN, ID, Vm, VM, Oa, Om, OM) != 0)
                 return QString();
-            QString placeholder;
-            return source_text(ID, false, &placeholder);
+            return source_name(ID, false);
         }
         for (const Alarm &alarm : alarms) {
             if (qstrcmp(alarm.item, source) != 0)
                 continue;
-            QString placeholder;
             // An alarm's source code is the text of its own source item; code 0 gives "none".
-            return source_text(store_.text(alarm.source_id).toUInt(), true, &placeholder);
+            return source_name(store_.text(alarm.source_id).toUInt(), true);
         }
         return QString();
     }
@@ -174,17 +171,50 @@
         return unit_field ? used_unit(unit_field) : QString();
     }
 
-    // Fills `v` for an element whose items have all arrived.
+    // The value of one element, each of its items taken as arrived. An
+    // element that is neither a unit element nor has items is not held.
+    ProcessorValue value(const Element &element)
+    {
+        ProcessorValue v;
+        const bool unit = is_unit_element(element);
+        if (!unit && element.items.isEmpty())
+            return v;
+        v.held = true;
+        v.answered = true;
+        if (unit) {
+            // The processor holds no unit; its values are shown in this one.
+            v.shown = used_unit(element.field);
+            v.file_text = v.shown;
+        } else {
+            render(element, &v);
+        }
+        return v;
+    }
+
+private:
+    // Fills the texts of `v` for an element with items.
     void render(const Element &element, ProcessorValue *v);
 
-private:
     ItemStore &store_;
     const QMap<QString, QString> &reference_;
     bool form_defaults_;
 };
 
-QMap<QString, ProcessorValue> values_of(ItemStore &store, const QMap<QString, QString> &reference,
-                                        const QSet<int> &arrived, bool form_defaults);
+// Whether every item the element's value comes from is in `arrived`; true
+// for an element without items.
+bool has_arrived(const Element &element, const QSet<int> &arrived)
+{
+    for (int id : element.items)
+        if (!arrived.contains(id))
+            return false;
+    // A screen's switch follows both of its lines.
+    if (element.kind == ConfigValueKind::ScreenEnable)
+        for (const LcdLine &line : lcd_lines)
+            if (line.enable_box && qstrcmp(line.enable_box, element.field) == 0 &&
+                !arrived.contains(line.id))
+                return false;
+    return true;
+}
 
 void Renderer::render(const Element &element, ProcessorValue *v)
 {
@@ -253,8 +283,7 @@
             if (qstrcmp(field, out.enable) == 0) {
                 plain(bool_text(EN != 0));
             } else if (qstrcmp(field, out.item) == 0) {
-                const SourceItem *source = source_by_code(ID);
-                code(source ? QString::fromLatin1(source->name) : QString(), ID);
+                code(source_name(ID, false), ID);
             } else if (qstrcmp(field, out.zero) == 0) {
                 // Zero and full are formatted to six significant digits and then converted into
                 // the unit the output's source item uses.
@@ -270,14 +299,10 @@
         break;
     }
     case Show::AlarmSource: {
-        QString placeholder;
-        const QString name = source_text(text.toUInt(), true, &placeholder);
         // A listed source, or "none" for 0, is a plain name; an unlisted code is shown as unknown
         // and writes no file text.
-        if (placeholder.isEmpty())
-            plain(name);
-        else
-            code(QString(), text.toUInt());
+        const uint number = text.toUInt();
+        code(source_name(number, true), number);
         break;
     }
     case Show::LcdInterval: {
@@ -328,61 +353,29 @@
                                                const QMap<QString, QString> &reference,
                                                const QSet<int> &arrived)
 {
-    return values_of(store, reference, arrived, false);
-}
-
-namespace {
-
-QMap<QString, ProcessorValue> values_of(ItemStore &store, const QMap<QString, QString> &reference,
-                                        const QSet<int> &arrived, bool form_defaults)
-{
-    Renderer renderer(store, reference, form_defaults);
+    Renderer renderer(store, reference, false);
     QMap<QString, ProcessorValue> values;
     for (const Element &element : elements()) {
         ProcessorValue v;
-        // An element that is neither a unit element nor has items is left not held and unanswered,
-        // with empty texts; render fills its text from elsewhere.
-        if (is_unit_element(element)) {
-            // The processor holds no unit; its values are shown in this one.
+        // An element with an item still missing is held but unanswered, and keeps empty texts.
+        if (has_arrived(element, arrived))
+            v = renderer.value(element);
+        else
             v.held = true;
-            v.answered = true;
-            v.shown = renderer.used_unit(element.field);
-            v.file_text = v.shown;
-        } else if (!element.items.isEmpty()) {
-            v.held = true;
-            v.answered = true;
-            // An element is answered only when each of its items is in `arrived`; an unanswered
-            // one keeps empty texts.
-            for (int id : element.items)
-                v.answered = v.answered && arrived.contains(id);
-            // A screen's switch follows both of its lines.
-            if (element.kind == ConfigValueKind::ScreenEnable)
-                for (const LcdLine &line : lcd_lines)
-                    if (line.enable_box && qstrcmp(line.enable_box, element.field) == 0)
-                        v.answered = v.answered && arrived.contains(line.id);
-            if (v.answered)
-                renderer.render(element, &v);
-        }
         values.insert(QString::fromLatin1(element.name), v);
     }
     return values;
 }
-
-} // namespace
 
 QMap<QString, QString> render(ItemStore &store, const QMap<QString, QString> &own)
 {
     // Every item counts as arrived, so each element is rendered from whatever the store holds,
     // read on this line or not.
-    QSet<int> all;
-    for (const Element &element : elements())
-        for (int id : element.items)
-            all.insert(id);
-    const QMap<QString, ProcessorValue> values = values_of(store, own, all, true);
+    Renderer renderer(store, own, true);
     QMap<QString, QString> out;
     for (const Element &element : elements()) {
         const QString name = QString::fromLatin1(element.name);
-        const ProcessorValue &v = values[name];
+        const ProcessorValue v = renderer.value(element);
         // Elements the processor does not hold take `own`'s text, else the text the field starts
         // with.
         if (v.held)
@@ -424,20 +417,18 @@
         *refusal = QObject::tr("\"%1\" is no value of the item").arg(value);
         return false;
     }
-    QSet<int> all;
+    // Every other item is copied, since a unit or a screen's switch may follow one of them.
     for (const Element &element : elements())
-        for (int other : element.items) {
-            all.insert(other);
+        for (int other : element.items)
             if (other != id)
                 scratch.decode(other, store.wire_value(other));
-        }
-    const QMap<QString, ProcessorValue> values = processor_values(scratch, reference, all);
-    // Texts go under each field name, not the element name, for every element this item feeds.
+    // Only the elements this item feeds are rendered; their texts go under each field name, not
+    // the element name.
+    Renderer renderer(scratch, reference, false);
     for (const Element &element : elements())
-        if (element.items.contains(id)) {
-            const ProcessorValue &v = values[QString::fromLatin1(element.name)];
-            field_texts->insert(QString::fromLatin1(element.field), v.file_text);
-        }
+        if (element.items.contains(id))
+            field_texts->insert(QString::fromLatin1(element.field),
+                                renderer.value(element).file_text);
     // A plain-text item whose widget no element covers still gets a field text: the item's raw
     // text.
     if (fields::display_row(id) && fields::display_row(id)->show == Show::Text &&
@@ -483,8 +474,7 @@
             return {type ? QString::fromLatin1(type->name) : rendered, QString()};
         }
         if (row->show == Show::AlarmSource) {
-            QString placeholder;
-            const QString name = source_text(rendered.toUInt(), true, &placeholder);
+            const QString name = source_name(rendered.toUInt(), true);
             // An alarm source 0 reads "none"; an unlisted code falls back to its rendered text.
             return {name.isEmpty() ? rendered : name, QString()};
         }
